The end-to-end test of the court lights runs both programs only at 19:00 on a December evening, well after dark. A program that lit booked courts at any hour, or that read the club's time in the wrong zone, would still pass. We want the same check in daylight as well, for the club server and the local terminal: a court booked at that moment stays off, and so do the other three. The moment should be one where a wrong time zone would show. The messages' delivery guarantee (QoS 1) should also be checked, because the relays depend on it.

A court's light should be on when two things hold together: it is dark at the club, and the court is in use. The present test varies only the second. `BookCourt2At1900` fixes the booking at slot 38, `Start` always passes `kNow`, which is 19:00 on 22 December 2026, and the loop expects ON for court 2 and OFF for the others. Nothing in that scenario depends on the sun being down, so a program that ignored the sky would give the same four payloads.

The time zone has the same gap. The fixture sets `TZ` to Europe/Brussels, but 19:00 on that date is dark whether it is read as Brussels time or as UTC. The conversion from the `--now` text to a moment on the sun's calendar could therefore be an hour off and this test would not notice.

I want a daylight moment that exposes both faults, so I choose 16:00 rather than noon. On that date the sun sets in Brussels at about 16:40, which leaves roughly forty minutes of daylight. If 16:00 were taken as UTC, it would be 17:00 in Brussels, after sunset, and a booked court would light up. Noon would catch a program that ignores the sun, but an hour's error there would still fall in daylight. Sunset barely moves for a fixed date and position, so forty minutes is ample margin for the few seconds the program runs.

The booking has to move with the clock. Slot 38 stands for 19:00, so slots are half hours from midnight and 16:00 is slot 32. If I changed only the time and left the booking at 19:00, court 2 would be off simply because nobody was playing, and the test would say nothing about daylight. The booking helper therefore takes the slot as a parameter. The record arithmetic already works from a `slot` variable, so the bytes written for slot 38 stay the same.

`Start` gets the moment as a last argument that defaults to `kNow`, so a call that does not care about the time keeps its present form. I considered adding a time to the parameter rows instead, but those rows describe which program runs. A time there would mix two concerns.

Both scenarios need the same reading of the broker, so I move that into `ExpectLights`, which takes the number of the lit court, with 0 for none. With 2 it expects OFF, ON, OFF, OFF, exactly as the loop does today. With 0 no court number matches and it expects four times OFF. It still insists on four held topics, so a program that published nothing in daylight fails rather than passing for being dark. Because an `ASSERT` inside a helper returns only from the helper, the evening test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing topic still stops it before the log and module checks.

The shared helper is also the natural place to check the quality of service. `LightsPublisher` promises retained messages at QoS 1, and `Received` already records the value, yet the loop looks only at the payload and the retained mark. The test's subscriber asks for QoS 1, and a broker delivers at the lower of the published and the subscribed level. A value of 1 therefore shows that the program published at 1 or higher, while a message published at 0 would arrive as 0 and fail.

One comment needs care. The line above `kNow` puts 19:00 an hour and a half after sunset, which does not fit a sunset at about 16:40. With a second moment chosen for its distance from sunset, that would mislead the next reader, so the comment should state the sunset itself and why the afternoon moment was picked. The program needs no change, since its stated rule already gives these results. The cost is one more broker and one more program start for each of the two programs.

@@ -23,13 +23,16 @@
 using testing::WaitForText;
 using testing::WriteFileBytes;
 
-// Tuesday 22 December 2026, 19:00 in Brussels: an hour and a half after sunset.
+// Tuesday 22 December 2026 in Brussels, where the sun sets at about 16:40: one
+// moment in the dark, and one in daylight that would be dark if read as UTC.
 constexpr const char* kNow = "2026-12-22 19:00:00";
+constexpr const char* kDaylight = "2026-12-22 16:00:00";
 constexpr const char* kToday = "12-22-2026";
+constexpr int kNowSlot = 38, kDaylightSlot = 32;  // the half hours that start then
 
-// Court 2 booked at 19:00 (slot 38) today, as the week file holds it.
-void BookCourt2At1900(const TempDir& data) {
-  const int slot = 38, court = 1;
+// Court 2 booked at this slot today, as the week file holds it.
+void BookCourt2(const TempDir& data, int slot) {
+  const int court = 1;
   const std::size_t record = static_cast<std::size_t>(FirstRecordOfDay(kToday) - 1 + slot);
   std::string bytes((record + 1) * kWeekSlotRecordSize, '\0');
   bytes[record * kWeekSlotRecordSize + 34 + 2 * court] = 4;  // Status: ordinary booking
@@ -54,39 +57,60 @@
     setenv("TZ", "Europe/Brussels", 1);
     setenv("QUORIM_FIRST_PAINT", "print", 1);
   }
-  std::unique_ptr<BackgroundProgram> Start(const TempDir& data, const std::string& lights) {
+  std::unique_ptr<BackgroundProgram> Start(const TempDir& data, const std::string& lights,
+                                           const char* now = kNow) {
     const Program& p = GetParam();
     WriteFileBytes(data.File("quorim.ini"), "[Settings]\r\nLOGLEVEL=3\r\nDISABLE_TOUCH=TRUE\r\nPORT=" +
                                                 std::to_string(testing::FreeLoopbackPort()) + "\r\n" +
                                                 p.extraIni + lights);
     auto program = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{p.path, "--data", data.path(), "--now", kNow}, data.File("out.txt"),
+        std::vector<std::string>{p.path, "--data", data.path(), "--now", now}, data.File("out.txt"),
         data.File("err.txt"), false);
     EXPECT_TRUE(WaitForText(data.File("out.txt"), p.ready)) << ReadFileBytes(data.File("err.txt"));
     return program;
   }
 };
 
-TEST_P(ProgramLights, ThePublishedStatesFollowTheBookingsInTheDark) {
-  Broker broker(testing::FreeLoopbackPort());
-  ASSERT_TRUE(broker.Start());
-  TempDir data;
-  BookCourt2At1900(data);
-  auto program = Start(data, "LIGHTS_MQTT=127.0.0.1:" + std::to_string(broker.port()) +
-                                 "\r\nLIGHTS_LAT=50.85\r\nLIGHTS_LON=4.35\r\n");
+// The settings of lights in Brussels on this broker.
+std::string LightsIni(const Broker& broker) {
+  return "LIGHTS_MQTT=127.0.0.1:" + std::to_string(broker.port()) +
+         "\r\nLIGHTS_LAT=50.85\r\nLIGHTS_LON=4.35\r\n";
+}
+
+// The broker holds all four courts' states: ON for court `lit` (0: none), else OFF.
+void ExpectLights(const Broker& broker, const TempDir& data, int lit) {
   const auto held = testing::RetainedOnBroker(broker.port(), 4);
   ASSERT_EQ(held.size(), 4u) << ReadFileBytes(data.File("err.txt"));
   for (int c = 1; c <= 4; ++c) {
     const std::string topic = "quorim/court/" + std::to_string(c) + "/light";
     ASSERT_EQ(held.count(topic), 1u) << topic;
-    EXPECT_EQ(held.at(topic).payload, c == 2 ? "ON" : "OFF") << topic;
+    EXPECT_EQ(held.at(topic).payload, c == lit ? "ON" : "OFF") << topic;
     EXPECT_TRUE(held.at(topic).retained) << topic;
+    EXPECT_EQ(held.at(topic).qos, 1) << topic;
   }
+}
+
+TEST_P(ProgramLights, ThePublishedStatesFollowTheBookingsInTheDark) {
+  Broker broker(testing::FreeLoopbackPort());
+  ASSERT_TRUE(broker.Start());
+  TempDir data;
+  BookCourt2(data, kNowSlot);
+  auto program = Start(data, LightsIni(broker));
+  ASSERT_NO_FATAL_FAILURE(ExpectLights(broker, data, 2));
   EXPECT_TRUE(WaitForText(data.File("Quorim.log"), "Lichten: verbonden met broker"));
   if (std::string(GetParam().path) == QUORIM_CLIENT_BIN) {
     EXPECT_NE(Maps(program->Pid()).find("libquorim_lights"), std::string::npos)
         << "the module, loaded for the lights";
   }
+}
+
+TEST_P(ProgramLights, ABookedCourtStaysOffInDaylight) {
+  Broker broker(testing::FreeLoopbackPort());
+  ASSERT_TRUE(broker.Start());
+  TempDir data;
+  BookCourt2(data, kDaylightSlot);
+  auto program = Start(data, LightsIni(broker), kDaylight);
+  ExpectLights(broker, data, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLights,
